Loading a large HTML document takes more memory than its unread rows need. During `load`, every parsed table stays in memory until the last chosen table is laid out, and a `TableMatch` search holds two wide copies of a table's text at once. Rows that `fill` has already written stay in memory too. With a `TableNumber`, tables after the wanted one are still searched for the match.

Parsed tables, searched texts and finished rows should be given up once they are no longer needed, and the search should end at the wanted table. Records, their order, table numbers and error messages must stay the same.

`load` currently works in separate passes over the result of `readHtmlTables`. The first pass collects the indexes of the matching tables in `chosen`, the error checks follow, `TableNumber` then narrows `chosen` to one index, and a last loop lays out what remains. The vector `tables` lives through all of it. When the last table is laid out, the parsed form of every table is therefore still in memory beside the layouts already stored in `tables_`.

The parsed form is not small. An `HtmlTable` holds its cells and, in addition, a `text` member with all the text inside the table, nested tables included. A cell in a table nested two levels deep is thus stored once as a cell and again in the text of each table around it. Releasing a parsed table as soon as it is laid out or rejected is the most direct saving in `load`.

The match makes this worse. `blanksAsOne` takes a constant reference and builds `out`, reserving as many units as the input has. In `load` its argument is the temporary that `fromUtf8` returns, so the wide text and its folded copy exist together. For the ten units of "Net  sales", written with two spaces, the present code reserves ten more units and puts nine into them.

Folding blanks never lengthens a text, so it can work in place. If `blanksAsOne` takes its argument by value, the temporary from `fromUtf8` becomes the parameter directly, and a write position `kept` trails the read position `i`. Since `kept` is never greater than `i`, and the unit at `i` is read into `c` before anything is written, no unread unit is overwritten. "Net  sales" then ends as nine units in the buffer it already had. `choose` still passes a constant reference, which costs one copy of the short match text and leaves the caller's string untouched.

I could also turn the match into UTF-8 and search `text` without widening it. I decide against that, because a match with an unpaired surrogate would become U+FFFD in the conversion and could find different tables. Staying with UTF-16 units keeps the comparison as it is, including the rule that a blank at either end shrinks to one space but is not dropped.

For the tables themselves I prefer one pass to explicit releases scattered over several loops. Each iteration moves `tables[i]` into a local `table`, so the parsed table is freed at the end of the iteration whichever way it ends: no match, not the wanted number, hidden, or laid out. A counter `matching` replaces the `chosen` vector, because the only things still needed from it are how many tables have matched so far and whether the current one is number `number_`.

The single pass also allows an early stop. Suppose the match picks tables 2, 4 and 5 and `number_` is 2. Today all tables are searched, `chosen` becomes the indexes 1, 3 and 4, and it is then cut down to index 3. In the single pass, table 2 brings `matching` to 1 and is passed over, and table 4 brings it to 2 and is laid out with number 4. The loop ends there, so table 5 is never widened or searched. A hidden table still counts, so if table 4 is hidden the result is no rows and no error, as today.

The error checks move behind the loop, and I need to be sure they still report the same things. If nothing matches a non-empty `match_`, `matching` is 0 and the "No table of" message is thrown first, as now. If the number is too high, the loop never meets it and runs to the end, so `matching` is the full count when `matching < number_` is tested. With two matching tables and `number_` 3, the message still says 2 tables and no table 3. For `number_` 0 the test is false, and in both error cases nothing has been laid out, so `tables_` is still empty.

The other half of the problem is what happens after loading. `fill` copies each cell into the collection through `setString` and advances `row_`, but the row itself stays in `layout.rows`. `skipUsedUp` only moves the cursor. A reader halfway through a long table therefore still holds the first half. The class only moves forward, so neither a written row nor a finished table is needed again.

I release the row in `fill` by swapping it with an empty vector, and only after the table number has been set. If one of the property calls throws, the row is still complete and the cursor has not moved, so the state is what it is today. Moving the texts into the properties with `adoptValue` would save a copy, but it would make a new value object for each cell, whereas `setString` can probably refill the values a reused record already has. I therefore keep `setString`.

Releasing single rows leaves the outer `rows` vector and the column names, so `skipUsedUp` replaces the layout with an empty `HtmlTableLayout` when it moves past a table. That covers tables with no rows as well, since the same loop steps over them. Default construction and move assignment of two vectors with the standard allocator do not throw, so the function can stay `noexcept`. The `Chosen` entry itself remains, which keeps `table_` a valid index and leaves the result of `pending` unchanged.

Tests should pin down that the outcome is the same: a match picking tables 2, 4 and 5 with number 2 gives records whose `SourceTable` is 4, a hidden table chosen by number gives none, and both "(TableNumber)" messages report the full count in singular and plural. A match with leading blanks and a text with mixed tabs, line breaks and no-break spaces exercise the in-place folding. A document with an empty table between two filled ones, read to the end and then loaded again, checks that releasing a layout does not disturb the cursor.

@@ -2,7 +2,9 @@
  * Holds the rows of the chosen tables of one document and hands them out one by one. The selection
  * set by choose is applied by load, so it must be in place before the document is loaded; fill
  * then writes the row at the cursor and moves on. The cursor, table_ and row_, rests on an unread
- * row or past the last table, which is what pending reports.
+ * row or past the last table, which is what pending reports. Nothing is kept longer than it is
+ * needed: load frees each parsed table once it is laid out or passed over, fill frees a row once
+ * it is written, and a table's layout goes when the cursor leaves the table.
  */
 #include "readers/text/html_table_records.h"
 
@@ -18,21 +20,22 @@
 
 namespace {
 
-// The text with each run of blanks made one space, for matching.
-WString blanksAsOne(const WString& text) {
+// The text with each run of blanks made one space, for matching. It is folded in its own buffer,
+// so a long text that is handed over is not held twice.
+WString blanksAsOne(WString text) {
   // Blanks at the ends shrink to one space but are not dropped, so a match with a leading blank
   // needs a blank before it in the table.
-  WString out;
-  out.reserve(text.size());
+  std::size_t kept = 0;  // units written so far, never more than were read
   for (std::size_t i = 0; i < text.size(); ++i) {
     quorl::wchar c = text[i];
     bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == 0xA0;
     if (!blank)
-      out.push_back(c);
-    else if (out.empty() || out.back() != ' ')
-      out.push_back(' ');
+      text[kept++] = c;
+    else if (kept == 0 || text[kept - 1] != ' ')
+      text[kept++] = ' ';
   }
-  return out;
+  text.resize(kept);
+  return text;
 }
 
 }  // namespace
@@ -57,36 +60,35 @@
 void HtmlTableRecords::load(std::string_view utf8, const WString& sourceName) {
   clear();
   std::vector<quorl::HtmlTable> tables = quorl::readHtmlTables(utf8);
-  std::vector<std::size_t> chosen;
-  for (std::size_t i = 0; i < tables.size(); ++i)
-    if (match_.empty() || blanksAsOne(quorl::fromUtf8(tables[i].text)).find(match_) != WString::npos)
-      chosen.push_back(i);
-  if (!match_.empty() && chosen.empty())
+  long long matching = 0;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    // Moved out of the list, so that the parsed table is freed at the end of its turn.
+    const quorl::HtmlTable table = std::move(tables[i]);
+    if (!match_.empty() && blanksAsOne(quorl::fromUtf8(table.text)).find(match_) == WString::npos) continue;
+    ++matching;
+    // The number counts among the matching tables: if the match picks tables 2, 4 and 5, number 2
+    // reads table 4. Hidden tables count too, and choosing one gives no rows and no error.
+    if (number_ > 0 && matching != number_) continue;
+    // A table styled out of sight is not read, as it is not shown.
+    // Reserving the name keeps a header cell "SourceTable" from clashing with the table number;
+    // its column becomes SourceTable.1.
+    if (!table.hidden)
+      tables_.push_back({static_cast<long long>(i) + 1, layOutHtmlTable(table, tableNumberName())});
+    if (number_ > 0) break;
+  }
+  if (!match_.empty() && matching == 0)
     throw quorl::Exception(u"No table of '%ls' holds the text '%ls' (TableMatch)", sourceName.c_str(),
                            match_.c_str());
-  if (number_ > 0) {
-    if (number_ > static_cast<long long>(chosen.size())) {
-      const long long count = static_cast<long long>(chosen.size());
-      const WString plural = count == 1 ? WString() : quorl::W("s");
-      if (match_.empty())
-        throw quorl::Exception(u"'%ls' has %lld table%ls; there is no table %lld (TableNumber)",
-                               sourceName.c_str(), count, plural.c_str(), number_);
-      throw quorl::Exception(
-          u"'%ls' has %lld table%ls holding the text '%ls'; there is no table %lld of them "
-          u"(TableNumber)",
-          sourceName.c_str(), count, plural.c_str(), match_.c_str(), number_);
-    }
-    // The number counts among the matching tables: if the match picks tables 2, 4 and 5, number 2
-    // leaves index 3, reported as table 4. Hidden tables count too, and choosing one gives no rows
-    // and no error.
-    chosen = {chosen[static_cast<std::size_t>(number_ - 1)]};
-  }
-  for (std::size_t i : chosen) {
-    // A table styled out of sight is not read, as it is not shown.
-    if (tables[i].hidden) continue;
-    // Reserving the name keeps a header cell "SourceTable" from clashing with the table number;
-    // its column becomes SourceTable.1.
-    tables_.push_back({static_cast<long long>(i) + 1, layOutHtmlTable(tables[i], tableNumberName())});
+  // A number that was not met has let the loop run to the end, so matching is the full count here.
+  if (matching < number_) {
+    const WString plural = matching == 1 ? WString() : quorl::W("s");
+    if (match_.empty())
+      throw quorl::Exception(u"'%ls' has %lld table%ls; there is no table %lld (TableNumber)",
+                             sourceName.c_str(), matching, plural.c_str(), number_);
+    throw quorl::Exception(
+        u"'%ls' has %lld table%ls holding the text '%ls'; there is no table %lld of them "
+        u"(TableNumber)",
+        sourceName.c_str(), matching, plural.c_str(), match_.c_str(), number_);
   }
   skipUsedUp();
 }
@@ -94,17 +96,21 @@
 void HtmlTableRecords::skipUsedUp() noexcept {
   // This is a loop because several tables in succession may have no rows.
   while (table_ < tables_.size() && row_ >= tables_[table_].layout.rows.size()) {
+    // The cursor never goes back, so the names and the emptied rows can go.
+    tables_[table_].layout = HtmlTableLayout();
     ++table_;
     row_ = 0;
   }
 }
 
 void HtmlTableRecords::fill(quorl::iPropertyCollection* props) {
-  const Chosen& table = tables_[table_];
-  const std::vector<WString>& cells = table.layout.rows[row_];
+  Chosen& table = tables_[table_];
+  std::vector<WString>& cells = table.layout.rows[row_];
   for (std::size_t c = 0; c < cells.size(); ++c) props->setString(table.layout.names[c], cells[c], 0);
   const quorl::IntegerValue number(table.number);
   props->setValue(tableNumberName(), &number, 0);
+  // Freed only now that the whole record is written; a swap gives the memory back, clear would not.
+  std::vector<WString>().swap(cells);
   ++row_;
   skipUsedUp();
 }
